The tile swap tests change one obstacle, the wall, and several of them judge a swap by the mesh revision or the pending flag alone. That shows when something went live, not what. Tiles missing one of two obstacles changed together, or built from too late a snapshot, could pass. Cover changes at two separate places, both in the same frame and while a build is running, and a wall that goes and returns within one frame. Check the route on the live mesh around the swap. Also check that worker-built tiles, applied to a mesh, open and close the way.

The fixture sets up one obstacle, the wall, and the tests switch it off and on. That is enough to show that a swap happens at a certain frame, but it leaves open whether the swap carried the right content. With a single obstacle, a system that processed only the first or the last change of a frame would behave the same as one that processed all of them.

The delay test shows the second half of the problem. In its loop it compares `early.revision() != revision` and `late.revision() != revision` with `live`. The revision says that tiles were replaced, not what they contain. If the swap put back tiles that still had the wall, both comparisons would hold on that frame, and only the arrival check much later could object.

The two tests where the wall appears have a similar gap. One asserts that `tilesPending()` is false after `kSwap + 1` frames, and the other goes straight to `isOnNavMesh()`. Neither asks whether the wall is on the mesh at that moment. A walker that happened to avoid the wall would satisfy them for the wrong reason, so both should first state that the path across the field now goes round.

The file already has the right measure, since two tests call `FindPath` between the west and east points and look at `corners.size()`. Two corners mean a straight line, because both ends are included, and more than two mean a bend. The awkward part is that this takes a vector, a call and a check each time. I put it in one function, `CornerCount`, which takes a mesh and two points, so that it serves both the fixture and a bare `NavMesh`.

I return the count and not a yes-or-no answer on purpose. A failed query could leave no corners at all, and a helper that only said "not straight" would accept that as a route round the wall. With the count, the present expectations keep their exact strength: equal to 2 for straight, greater than 2 for round. The messages on those expectations stay as they are.

For a second place I add a post to the fixture, a box two units on each side, centred at x = -11, z = 0. It therefore covers x from -12 to -10 and z from -1 to 1. The probe points are at z = -5 and z = 5 on the same x, so the line between them is free without the post and crosses it with the post. The wall is only one unit thick around x = 0, so the two routes do not interfere, and with tiles of 8 units they probably do not share tiles either.

The post starts inactive, so the existing tests run on the same field as before. I create it in the constructor, before `NotifySceneLoaded`, instead of adding it during a test. An obstacle added to an active object is enabled at once, and its `size` is set only afterwards, so the system would probably record the bounds of a default unit box. Building both boxes through `AddBox` before the scene is loaded, and toggling them later, avoids that trap.

The first new case changes both obstacles in one frame: the wall goes and the post appears. It belongs in the parameterised delay suite, because that suite already covers a delay of 0, where there is no later swap frame, as well as 1, the default and 30. With a delay of 1, frame 1 must give 2 corners at the post and more than 2 at the wall, and frame 2 must give the reverse. With a delay of 0 the reversal is due in frame 1. Afterwards `dirty()` has to be false, since neither change may be left waiting for another build.

The second case makes changes while a build is running. The wall goes and its tiles are requested in frame 1. The post appears before frame 2 and the wall returns before frame 3. With the default delay of 4, the first build goes live at the end of frame 5, and it must show what its snapshot held: the wall gone and no post. This would catch a snapshot taken too late, which the revision cannot reveal.

The two later changes must then go into a single following build. It is requested in frame 6 and due at the end of frame 10, so for four frames both routes stay straight with tiles pending, and at the next frame both go round. This sequence only makes sense if frame 2 ends with the first build still running, so I state `kSwap > 1` as a `static_assert`. If the default delay is lowered one day, the compiler then explains why the case no longer fits.

The third case switches the wall off and on again before a single step. The system hears of two changes whose net effect is nothing. I do not require that it skips the build, because that is its own decision. What matters is that the path stays round the wall in each frame through the possible swap, and that nothing is left dirty afterwards.

The delay loop itself also gets the content check, for both worlds and all 240 frames. `WallCorners() == 2u` must equal `live`, just as the revision comparison does. `FindPath` is a const query on the mesh, so asking it between frames should not disturb the walk that is compared position by position, and both worlds are asked alike in any case.

The builder test at the end takes tiles and checks their count, but it does not put any on a mesh. I add a case that works without a world: it builds the walled field, asks `TilesOfArea` for the tiles the wall can reach, and has the worker build them from bare ground. Before `ApplyTiles` the revision must be unchanged, and afterwards the west to east path must have two corners. A second round with the walled geometry must bring the bend back. The generation should stay the same throughout, because agents rely on the difference between a replaced tile and a whole new mesh.

I considered comparing polygon counts of the built tiles, or exact path lengths. Both would tie the tests to voxel size and contour simplification, which a maintainer may tune. Corner counts depend only on whether the direct line is free, and that is the property a player would notice. No production code has to change for any of this, and the existing expectations keep their meaning.

@@ -22,8 +22,21 @@
 using engine::SceneObject;
 using engine::World;
 
+// A post well west of the wall, for changes at two places at once, and a point on either side
+// of it.
+const glm::vec3 kPost{-11.0f, 1.0f, 0.0f};
+const glm::vec3 kPostSouth{-11.0f, 0.0f, -5.0f};
+const glm::vec3 kPostNorth{-11.0f, 0.0f, 5.0f};
+
+// Corners of the path on the mesh as it is now: two when it runs straight, more when it bends.
+std::size_t CornerCount(const engine::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+  std::vector<glm::vec3> corners;
+  mesh.FindPath(from, to, corners);
+  return corners.size();
+}
+
 // The walled field as scene objects, with one walker at the west point; the wall can start
-// gone, and the swap delay is the world's own.
+// gone, the post always does, and the swap delay is the world's own.
 struct Field {
   explicit Field(bool wallUp = true, int swapFrames = engine::NavBuildSettings{}.tileSwapFrames) {
     SceneObject& ground = world.CreateObject("Ground");
@@ -32,10 +45,10 @@
     settings.tileSwapFrames = swapFrames;
     world.Emplace<NavSystem>(world, settings);
     ground.AddComponent<NavSurface>();
-    wall = &world.CreateObject("Wall");
-    wall->transform().SetPosition({0, 1, 0});
-    wall->AddComponent<NavObstacle>().size = {2 * navtest::kWallHalfX, 2, 2 * navtest::kWallHalfZ};
+    wall = &AddBox("Wall", {0, 1, 0}, {2 * navtest::kWallHalfX, 2, 2 * navtest::kWallHalfZ});
     wall->SetActive(wallUp);
+    post = &AddBox("Post", kPost, {2, 2, 2});
+    post->SetActive(false);
     walker = &world.CreateObject("Walker");
     walker->transform().SetPosition(navtest::kWest);
     agent = &walker->AddComponent<NavAgent>();
@@ -44,9 +57,21 @@
   }
   glm::vec3 Where() const { return walker->transform().position(); }
   std::uint32_t revision() const { return nav->mesh().revision(); }
+  // Across the place of the wall, and across that of the post, on the live mesh.
+  std::size_t WallCorners() const {
+    return CornerCount(nav->mesh(), navtest::kWest, navtest::kEast);
+  }
+  std::size_t PostCorners() const { return CornerCount(nav->mesh(), kPostSouth, kPostNorth); }
+  SceneObject& AddBox(const char* name, const glm::vec3& position, const glm::vec3& size) {
+    SceneObject& box = world.CreateObject(name);
+    box.transform().SetPosition(position);
+    box.AddComponent<NavObstacle>().size = size;
+    return box;
+  }
 
   World world;
   SceneObject* wall = nullptr;
+  SceneObject* post = nullptr;
   SceneObject* walker = nullptr;
   NavAgent* agent = nullptr;
   NavSystem* nav = nullptr;
@@ -86,6 +111,7 @@
   f.wall->SetActive(true);
   f.world.StepFrames(kSwap + 1);
   ASSERT_FALSE(f.nav->tilesPending());
+  ASSERT_GT(f.WallCorners(), 2u) << "the wall is on the mesh";
   int frames = 0;
   while (f.agent->velocity() != glm::vec3(0.0f) || f.agent->pathPending()) {
     f.world.Step();
@@ -101,6 +127,7 @@
   f.world.Step();
   f.wall->SetActive(true);
   f.world.StepFrames(kSwap + 1);
+  ASSERT_GT(f.WallCorners(), 2u) << "the wall is on the mesh";
   EXPECT_TRUE(f.agent->isOnNavMesh());
   EXPECT_FALSE(navtest::InWall(f.Where(), 0.4f)) << f.Where().x;
   ASSERT_TRUE(f.agent->SetDestination(navtest::kEast));
@@ -117,15 +144,47 @@
   f.world.StepFrames(kSwap);  // the first build goes live: no wall
   EXPECT_NE(f.revision(), revision);
   EXPECT_TRUE(f.nav->dirty()) << "the second change waits for its own build";
-  std::vector<glm::vec3> corners;
-  f.nav->mesh().FindPath(navtest::kWest, navtest::kEast, corners);
-  EXPECT_EQ(corners.size(), 2u) << "straight, for now";
+  EXPECT_EQ(f.WallCorners(), 2u) << "straight, for now";
   f.world.Step();
   EXPECT_TRUE(f.nav->tilesPending());
   f.world.StepFrames(kSwap);
   EXPECT_FALSE(f.nav->dirty());
-  f.nav->mesh().FindPath(navtest::kWest, navtest::kEast, corners);
-  EXPECT_GT(corners.size(), 2u) << "round the wall again";
+  EXPECT_GT(f.WallCorners(), 2u) << "round the wall again";
+}
+
+TEST(NavTileSwap, ChangesAtTwoPlacesDuringABuildShareTheNextOne) {
+  static_assert(kSwap > 1, "both later changes must come while the first build is running");
+  Field f;
+  f.wall->SetActive(false);
+  f.world.Step();  // requested: the snapshot has neither wall nor post
+  f.post->SetActive(true);
+  f.world.Step();
+  f.wall->SetActive(true);
+  f.world.StepFrames(kSwap - 1);  // the first build goes live
+  EXPECT_EQ(f.WallCorners(), 2u) << "the wall came back after the snapshot";
+  EXPECT_EQ(f.PostCorners(), 2u) << "the post came after the snapshot";
+  ASSERT_TRUE(f.nav->dirty());
+  for (int frame = 1; frame <= kSwap; ++frame) {
+    f.world.Step();
+    EXPECT_TRUE(f.nav->tilesPending()) << frame;
+    EXPECT_EQ(f.WallCorners(), 2u) << "first build's tiles, frame " << frame;
+    EXPECT_EQ(f.PostCorners(), 2u) << "first build's tiles, frame " << frame;
+  }
+  f.world.Step();
+  EXPECT_GT(f.WallCorners(), 2u);
+  EXPECT_GT(f.PostCorners(), 2u);
+  EXPECT_FALSE(f.nav->dirty()) << "no third build";
+}
+
+TEST(NavTileSwap, AWallGoneAndBackWithinAFrameNeverOpensTheWay) {
+  Field f;
+  f.wall->SetActive(false);
+  f.wall->SetActive(true);
+  for (int frame = 1; frame <= kSwap + 1; ++frame) {
+    f.world.Step();
+    EXPECT_GT(f.WallCorners(), 2u) << "frame " << frame;
+  }
+  EXPECT_FALSE(f.nav->dirty());
 }
 
 TEST(NavTileSwap, AFullRebuildDropsTheTilesBeingBuilt) {
@@ -141,9 +200,7 @@
   const auto revision = f.revision();
   f.world.StepFrames(2 * kSwap);
   EXPECT_EQ(f.revision(), revision) << "nothing stale swapped in later";
-  std::vector<glm::vec3> corners;
-  f.nav->mesh().FindPath(navtest::kWest, navtest::kEast, corners);
-  EXPECT_GT(corners.size(), 2u) << "the wall is in the full build";
+  EXPECT_GT(f.WallCorners(), 2u) << "the wall is in the full build";
 }
 
 TEST(NavTileSwap, AWorldEndingWhileTilesAreBuiltStopsItsWorker) {
@@ -179,9 +236,26 @@
     const bool live = frame > delay;
     EXPECT_EQ(early.revision() != revision, live) << "frame " << frame;
     EXPECT_EQ(late.revision() != revision, live) << "frame " << frame;
+    EXPECT_EQ(early.WallCorners() == 2u, live) << "frame " << frame;
+    EXPECT_EQ(late.WallCorners() == 2u, live) << "frame " << frame;
     ASSERT_EQ(early.Where(), late.Where()) << "frame " << frame;
   }
   EXPECT_LT(glm::distance(early.Where(), navtest::kEast), 0.05f);
+}
+
+// One obstacle goes and another appears elsewhere: both show at the same frame end.
+TEST_P(NavTileSwapDelay, TwoObstaclesChangedInOneFrameGoLiveTogether) {
+  const int delay = GetParam().frames;
+  Field f(/*wallUp=*/true, delay);
+  f.wall->SetActive(false);
+  f.post->SetActive(true);
+  for (int frame = 1; frame <= delay + 1; ++frame) {
+    f.world.Step();
+    const bool live = frame > delay;
+    EXPECT_EQ(f.WallCorners() == 2u, live) << "frame " << frame;
+    EXPECT_EQ(f.PostCorners() > 2u, live) << "frame " << frame;
+  }
+  EXPECT_FALSE(f.nav->dirty()) << "one build for both";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, NavTileSwapDelay,
@@ -215,4 +289,32 @@
   EXPECT_EQ(builder.Take().size(), 2u);
 }
 
+// The worker's tiles on a mesh, without a world: the wall taken out, then put back.
+TEST(NavTileBuilder, ItsTilesPutOnAMeshOpenAndCloseTheWay) {
+  engine::NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(navtest::WalledField(), {}).ok);
+  ASSERT_GT(CornerCount(mesh, navtest::kWest, navtest::kEast), 2u);
+  engine::NavGeometry open;  // the walled field's ground alone
+  open.AddGroundBox({0, -0.5f, 0}, {15, 0.5f, 15});
+  std::vector<engine::NavTileCoord> coords;
+  mesh.TilesOfArea({-navtest::kWallHalfX, -navtest::kWallHalfZ},
+                   {navtest::kWallHalfX, navtest::kWallHalfZ}, coords);
+  ASSERT_FALSE(coords.empty());
+  const auto generation = mesh.generation();
+  engine::NavTileBuilder builder;
+  for (const bool wallUp : {false, true}) {
+    const auto revision = mesh.revision();
+    ASSERT_TRUE(builder.Submit({wallUp ? navtest::WalledField() : open, mesh.settings(),
+                                mesh.grid(), coords}));
+    std::vector<engine::NavBuiltTile> tiles = builder.Take();
+    ASSERT_EQ(tiles.size(), coords.size());
+    EXPECT_EQ(mesh.revision(), revision) << "building alone changes nothing";
+    const engine::NavBuildReport report = mesh.ApplyTiles(tiles);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_NE(mesh.revision(), revision);
+    EXPECT_EQ(CornerCount(mesh, navtest::kWest, navtest::kEast) > 2u, wallUp);
+  }
+  EXPECT_EQ(mesh.generation(), generation) << "still the same mesh";
+}
+
 }  // namespace
